The automatic font tests do not show that two texts in different scripts keep separate fonts. The reply test expects one font for the quoted subject and the quoted letter together, and the helper that reads the list's fonts looks at the first message alone. A program that gave a subject its letter's font would pass the reply test. Please cover messages whose subject and letter differ in script among English, Sinhala font codes and Tamil font codes. Check them together in one folder, with Automatic font on, off and on again, and check them when quoted in a reply.

The promise behind Automatic font is that each text is shown in the font of its own script. That promise is hardest to keep where two scripts meet: a subject above a letter, or one list entry beside another. I want the tests to put different scripts next to each other there, because a test with one script throughout cannot tell a font chosen per text from a font chosen per message.

The reply test shows the gap most clearly. Its data has a single `font` column, and the last two comparisons use that value for both the subject line and the first line of the letter. The two rows are Tamil font codes for both texts and English for both texts. No row can say that the subject belongs in one font and the letter in another.

Consider a reply that determines the script of the letter and applies that font to the subject as well. The Tamil row expects `Velan_nm` twice and gets it twice. The English row expects `Verdana` twice and gets it twice. Both rows pass, although the program would be wrong for an English subject over a Tamil letter, which is an ordinary thing to receive.

With separate expectations, that message has `Verdana` for the subject and `Velan_nm` for the letter. The faulty reply gives `Velan_nm` at the start of the subject, so the subject comparison fails. The opposite fault, applying the subject's font to the letter, gives `Verdana` where `Velan_nm` is expected and fails in the other comparison. I therefore split `font` into `subjectFont` and `bodyFont`, and the two existing rows name their font twice.

The list has a similar limit. `listFonts` asks the model for `index(0, 0)`, so it always describes the first entry, whichever message is selected. If a folder holds three messages and I want the second one's fonts, the present helper still returns the first one's. It needs a row, and a default of 0 keeps every call without an argument meaning what it means now.

For the messages themselves I choose three, arranged so that English, Sinhala font codes and Tamil font codes each serve once as a subject and once as a letter. The pairs are English over Tamil, Tamil over Sinhala, and Sinhala over English. The subject's font differs from the letter's font in all three, and no two letters are alike. Three messages are enough for that, so I see no need for all six ordered pairs.

All three carry the same content type with charset iso-8859-1, and the encoded subjects use that charset too. The label then gives no hint of the script, so a correct font can only come from the text. The English letter is plain ASCII and reads the same under that label. I build the messages in one helper that also names the expected fonts, so the reply test and the folder test cannot drift apart in what they expect.

The folder test writes the three files into the Inbox, lists them and goes through the rows. At each row it selects the message and checks the fonts of sender, subject and date, then the font of the view. With Automatic font on, the sender and the date are expected in `Verdana` and the subject in its own font. For the Sinhala subject over the English letter, the columns are `Verdana`, `Nelira98`, `Verdana`, and the view is `Verdana`.

Selecting one message after another matters as well. A text widget can keep the character format of what it held before, so a view that fails to set the font afresh could show an English letter in the font of the Sinhala letter shown just before it. A folder with a single message gives no opportunity for that fault to appear.

The test goes through the rows three times: with the option on, then off, then on again. While it is off, the start-up language is Sinhala, so every column and the view are expected in `Nelira98`. `TabStopDelegate` keeps the script it has judged for a text, and its cell fonts can be switched on and off. Returning to the first state is therefore worth checking, because a font left over from the off state would show up in the third pass.

I do not want to fix the order in which the list shows the three messages, because that is not the subject of this test. The test recognises the message of a row by the letter in the view, compared with its final line break. If no letter matches, it fails and prints what the view holds. It also refuses to meet the same letter twice in one pass. Together with the check on the number of rows, this ensures that each message is checked exactly once per pass.

I leave real Unicode Sinhala out of the mixed folder. With Automatic font off, a Unicode text cannot simply take the 8-bit display font, so the expected fonts there follow a different rule, and I would have to confirm how that rule treats neighbouring entries. The three 8-bit cases have one clear expectation in each state, which keeps a failure easy to interpret.

An alternative would be to put the mixed messages only into a table of single-message cases. That would separate the subject's font from the view's font, but it would never have two entries in the list or move from one message to another. Using the same three messages in a folder covers both with less repetition. The reply test takes them one at a time, because a data row per message gives a failure a readable name.

The checks already in the reply test stay in force for the mixed rows. The compose window must still open with the quoted text, `reply.tmp` must still hold the same bytes with CR LF line ends, and the word `Subject` must still be in `Verdana`. That last check becomes more telling when a Sinhala or Tamil subject follows it and a letter in a font other than the subject's comes after. The only library dependency is `<algorithm>`, which the search for the matching letter needs, and no program code has to change.

@@ -1,7 +1,9 @@
 // Each text in the font of its own script, through the real main window:
 // the list's columns and the message view at start-up defaults and with
-// Automatic font turned off; windows-1252 punctuation read right; and the
-// reply quoting each text in its own font with the bytes it always had.
+// Automatic font turned off, also where a subject, its letter and the
+// messages beside it are in different scripts; windows-1252 punctuation read
+// right; and the reply quoting each text in its own font with the bytes it
+// always had.
 #include "compose/newmessage.h"
 #include "language/fonts.h"
 #include "language/fontunicode.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,41 @@
 QByteArray letter(const QByteArray& subject, const QByteArray& contentType, const QByteArray& body) {
   return testMessage("Nimal Perera <nimal@example.lk>", subject, contentType,
                      QByteArray(body).replace("\n", "\r\n") + "\r\n", "Content-Transfer-Encoding: 8bit\r\n");
+}
+
+// A message whose subject is in another script than its letter, and the font
+// each of the two belongs in.
+struct MixedMail {
+  const char* name;  // of its test row
+  QByteArray file;
+  QString subject;  // subject and body in the characters the windows show
+  QString body;
+  QString subjectFont;
+  QString bodyFont;
+};
+
+// English, Sinhala font codes and Tamil font codes, each once as a subject
+// and once as a letter. All carry the same label, which says nothing of the
+// font; no two letters are alike.
+QList<MixedMail> mixedMails() {
+  const QByteArray charset = "iso-8859-1";
+  const QByteArray contentType = "text/plain; charset=" + charset;
+  const QString englishSubject = QStringLiteral("Meeting on Friday");
+  const QString sinhalaSubject = codes(kSinhalaSubject, FontScript::Sinhala);
+  const QString tamilSubject = codes(kTamilSubject, FontScript::Tamil);
+  const QString sinhala = codes(kSinhalaLetter, FontScript::Sinhala);
+  const QString tamil = codes(kTamilLetter, FontScript::Tamil);
+  return {
+      {"english subject, tamil letter",
+       letter(englishSubject.toLatin1(), contentType, tamil.toLatin1()),
+       englishSubject, tamil, kEnglishFont, kTamilFont},
+      {"tamil subject, sinhala letter",
+       letter(encodedWord(tamilSubject.toLatin1(), charset), contentType, sinhala.toLatin1()),
+       tamilSubject, sinhala, kTamilFont, kSinhalaFont},
+      {"sinhala subject, english letter",
+       letter(encodedWord(sinhalaSubject.toLatin1(), charset), contentType, kEnglishLetter.toLatin1()),
+       sinhalaSubject, kEnglishLetter, kSinhalaFont, kEnglishFont},
+  };
 }
 
 // The font a position of the view is drawn in: its own, or the document's.
@@ -104,6 +142,44 @@
       QCOMPARE(familyAt(form_->textBody->document(), 1), kTamilFont);
   }
 
+  // Messages of several scripts in one folder, each subject in another script
+  // than its letter: no text takes the font of the one beside it or of the
+  // message shown before it, and turning Automatic font off and on again
+  // gives each text its own font back.
+  void mixedScriptsInOneFolder() {
+    const QList<MixedMail> mails = mixedMails();
+    for (int i = 0; i < int(mails.size()); ++i)
+      root_->write(QStringLiteral("Inbox/%1.msg").arg(i + 1, 8, 10, QLatin1Char('0')), mails[i].file);
+    showMessage();
+    QCOMPARE(form_->listMessages->count(), int(mails.size()));
+
+    for (const bool automatic : {true, false, true}) {
+      if (form_->mnuAutoFont->isChecked() != automatic)
+        form_->mnuAutoFont->trigger();
+      QCOMPARE(form_->mnuAutoFont->isChecked(), automatic);
+      QStringList seen;
+      for (int row = 0; row < int(mails.size()); ++row) {
+        form_->listMessages->setCurrentRow(row);
+        // The letter tells which message the row holds, whatever the order
+        // of the list; each is met once.
+        const QString shown = form_->textBody->toPlainText();
+        const auto mail = std::find_if(mails.begin(), mails.end(), [&shown](const MixedMail& candidate) {
+          return shown == candidate.body + QLatin1Char('\n');
+        });
+        QVERIFY2(mail != mails.end(), qPrintable(shown));
+        QVERIFY2(!seen.contains(shown), mail->name);
+        seen << shown;
+
+        // Off: the font of the start-up language for all of them.
+        const QString other = automatic ? kEnglishFont : kSinhalaFont;
+        const QString subject = automatic ? mail->subjectFont : kSinhalaFont;
+        const QString view = automatic ? mail->bodyFont : kSinhalaFont;
+        QCOMPARE(listFonts(row), QStringList({other, subject, other}));
+        QCOMPARE(familyAt(form_->textBody->document(), 1), view);
+      }
+    }
+  }
+
   void theChoiceIsRemembered() {
     form_->mnuAutoFont->trigger();
     form_.reset();
@@ -147,21 +223,28 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("subjectFont");
+    QTest::addColumn<QString>("bodyFont");
     const QString tamilSubject = codes(kTamilSubject, FontScript::Tamil);
     const QString tamil = codes(kTamilLetter, FontScript::Tamil);
     QTest::newRow("tamil font codes") << letter(encodedWord(tamilSubject.toLatin1(), "iso-8859-1"),
                                                 "text/plain; charset=iso-8859-1", tamil.toLatin1())
-                                      << tamilSubject << tamil << kTamilFont;
+                                      << tamilSubject << tamil << kTamilFont << kTamilFont;
     QTest::newRow("english") << letter("Meeting on Friday", "text/plain", kEnglishLetter.toLatin1())
-                             << QStringLiteral("Meeting on Friday") << kEnglishLetter << kEnglishFont;
+                             << QStringLiteral("Meeting on Friday") << kEnglishLetter << kEnglishFont
+                             << kEnglishFont;
+    // The subject's font is not the letter's, nor the other way round.
+    const QList<MixedMail> mails = mixedMails();
+    for (const MixedMail& mail : mails)
+      QTest::newRow(mail.name) << mail.file << mail.subject << mail.body << mail.subjectFont << mail.bodyFont;
   }
 
   void replyQuotesEachTextInItsFont() {
     QFETCH(QByteArray, file);
     QFETCH(QString, subject);
     QFETCH(QString, body);
-    QFETCH(QString, font);
+    QFETCH(QString, subjectFont);
+    QFETCH(QString, bodyFont);
     root_->write(QStringLiteral("Inbox/00000001.msg"), file);
     showMessage();
     QTest::mouseClick(form_->cmdReply, Qt::LeftButton);
@@ -174,8 +257,8 @@
     QCOMPARE(readTestFile(root_->path(QStringLiteral("reply.tmp"))), quote.toLatin1().replace("\n", "\r\n"));
     const QTextDocument* document = w->txtBody->document();
     QCOMPARE(familyAt(document, int(quote.indexOf(QLatin1String("Subject")))), kEnglishFont);
-    QCOMPARE(familyAt(document, int(quote.indexOf(subject))), font);
-    QCOMPARE(familyAt(document, int(quote.indexOf(body)) + 1), font);
+    QCOMPARE(familyAt(document, int(quote.indexOf(subject))), subjectFont);
+    QCOMPARE(familyAt(document, int(quote.indexOf(body)) + 1), bodyFont);
   }
 
  private:
@@ -185,14 +268,15 @@
     form_->listMessages->setCurrentRow(0);
   }
 
-  // The fonts the first entry's sender, subject and date are drawn in.
-  QStringList listFonts() const {
+  // The fonts the sender, subject and date of a row's entry are drawn in; of
+  // the first entry when no row is given.
+  QStringList listFonts(int row = 0) const {
     auto* delegate = qobject_cast<reading::TabStopDelegate*>(form_->listMessages->itemDelegate());
     QStyleOptionViewItem option;
     option.initFrom(form_->listMessages);
     option.widget = form_->listMessages;
     option.font = form_->listMessages->font();
-    const QModelIndex index = form_->listMessages->model()->index(0, 0);
+    const QModelIndex index = form_->listMessages->model()->index(row, 0);
     QStringList families;
     for (int column = 0; column < 3; ++column)
       families << delegate->cellFont(option, index, column).families().value(0);
